The block copy fuzzer only ever exercises BitBlt and StretchBlt. PatBlt, FillRect and FillRgn write to the same bitmaps through the same clipping regions and the same monochrome colour rule, but this target never calls them, so a mistake in them goes unnoticed here. Please have the fuzzer mix these three calls in with the copies, on colour and monochrome bitmaps, with and without clipping. It should compare the pixels with the model after each call, and confirm that FillRect and FillRgn leave the context's selected brush alone. The existing copy checks must stay as strict.

Step picks one of sixteen values, and every value without its own case falls through to Blit. The failure text that Blit builds names only StretchBlt or BitBlt, so those are the two drawing calls this target compares with the model. wingdi.h declares PatBlt right next to them as a block copy, and FillRect and FillRgn under shapes and fills. All three write pixels, and none of them is reached from Step.

That matters because the state these calls depend on is already set up here. Brush selects a brush and records its colour in c.st.brush, and Clip selects a region and keeps its pixel set in c.st.clip. Verify compares the bitmap with that model. What is missing is a step that calls the fill functions and updates the model alongside them.

PatBlt is the simplest of the three. With an operation that reads the pattern and no source, it paints with the selected brush, and ModelBlit already describes that result. ModelBlit needs a source picture, but it reads from it only when rop.source is set. I can therefore pass the context's own picture and state as the source, with offsets of 0. I restrict the choice to the entries of kRops whose source flag is false, because the header does not say what PatBlt does with an operation that needs a source.

FillRect differs because the brush is an argument, not the selected one. I could select the brush first and use PatBlt's path, but that would hide the most interesting mistake, namely FillRect painting with the wrong brush. Instead I copy c.st, replace the brush colour in the copy and run ModelBlit with PATCOPY. The real context keeps its own brush, so the two brushes usually differ in colour.

FillRgn covers the pixels of a region that also lie inside the clipping region. PixelSet::Combine with RGN_AND gives exactly that set. I store the result as the clip of the copied state, set its clipped flag and let ModelBlit run over the whole picture. If the context is not clipped, the shape alone becomes the clip. This needs no second per-pixel loop, so the fills and the copies are judged by one model.

To support this, two pieces of existing code have to become reusable. Brush both picks a brush and selects it, and Clip both builds a region and selects it. I move the picking into PickBrush and the building into MakeRegion, and leave the selecting where it is. Both read the input bytes in the same order as before, so a brush step or a clip step still decodes the same bytes into the same brush or region. The explicit naming of the four polygon points has to survive the move, because a braced list guarantees the order of the reads.

PickBrush has to report ownership as well as the handle. A solid brush is ours and must be deleted, while a stock brush is not. Brush keeps the handle in c.brush only when it is ours, which matches what it does today with mine. The two fills delete their own brush straight after the call, and FillShape also deletes its region. CountGuard compares live object counts at the end of a run, so a fill that kept a hidden reference to the brush or the region would show up there too.

As an example for FillRect, take the area x = -3, y = 2, w = 7, h = 5 on a 12x12 bitmap without clipping. The rectangle passed is left -3, top 2, right 4, bottom 7. The model changes columns 0 to 3 in rows 2 to 6, which is 20 pixels, and leaves the other 124 alone. Today a step whose first byte is 6 runs a block copy instead, so no input leads to this rectangle being filled by FillRect at all.

For FillRgn, take an 8x8 bitmap, a clipping rectangle from (4, 0) to (12, 12) and a region rectangle from (2, 2) to (6, 6). The intersection inside the bitmap is columns 4 and 5 in rows 2 to 5, so 8 pixels take the brush colour. An implementation that ignored the clipping would paint 16, and the comparison would stop at pixel (2, 2). On a monochrome bitmap the same pixels become 1 or 0 by the luminance rule in the header. PickBrush keeps using SettledColour for our own brushes, so a colour near the threshold cannot make the expected value doubtful.

Return values need some care. PatBlt is expected to succeed for any area, as a copy is. For FillRect and FillRgn the header promises failure only for bad handles, but it does not state what an empty rectangle or an empty region returns. I therefore insist on a nonzero result only when there is something to fill. In the empty case the pixels are still compared, and they must be unchanged.

The areas stay moderate: positions from -20 to 30 and sizes from 0 to 24, or up to 100 one time in eight. The larger size lets a fill cover the biggest bitmap completely, which small areas never do. I do not give these calls positions near the integer limits, because a RECT holds its right and bottom edges as 32-bit values, so an extreme corner plus a size would overflow in the fuzzer's own arithmetic before the call is even made.

For the dispatch I keep the range 0 to 15 and give the values 5, 6 and 7 to the fills. Copies keep 8 of the 16 values and remain the most frequent step. Widening the range would keep their share a little higher, but the value comes from a byte taken modulo the span, so most bytes would then select a different step. With the range unchanged, only the values 5 to 7 change their meaning. A saved input that uses them will probably decode differently from that point on, which is acceptable for a fuzz target.

A failure report should be enough to understand what was drawn. Verify prints the selected brush, which is not the one FillRect or FillRgn used. The step text for those two calls therefore carries the fill colour itself, in the same six-digit form. The corner and size are written in the form that the copies already use, so I move that formatting into AreaText and have Blit call it. Its text stays character for character the same.

After each fill I verify both contexts and not just the painted one. The two hold different bitmaps, so a fill in one must not disturb the other, and Verify already handles clipping for each. The checks that matter most are the exact pixels under clipping, the brush argument winning over the selected brush, and the selected brush still being in place. For the last one I compare GetCurrentObject before and after the call. None of the existing comparisons is weakened by this.

@@ -1,9 +1,11 @@
 // Block copies under random bitmaps (sizes from 0, colour and monochrome),
 // positions inside and outside, every named raster operation, colour and
 // monochrome conversions with random background and text colours, brushes
-// and clipping regions. After every copy the bitmaps are read back pixel
-// by pixel and compared with the model.
+// and clipping regions. Between the copies, PatBlt, FillRect and FillRgn
+// paint the same bitmaps with brushes. After every copy or fill the bitmaps
+// are read back pixel by pixel and compared with the model.
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     Picture pic;
     ContextState st;
 };
+
+// A brush together with the colour the model paints for it.
+struct PaintBrush
+{
+    HBRUSH handle = nullptr;
+    COLORREF colour = 0;
+    bool ours = false; // made here, so deleted here; false for a stock brush
+};
+
+// A rectangle of pixels by corner and size, as PatBlt takes it.
+struct Area
+{
+    int x, y, w, h;
+};
+
+// What FillRect and FillRgn do to each pixel they cover: it takes the brush's colour.
+const NamedRop kBrushFill = {"PATCOPY", PATCOPY, false, true};
+
+// Corner and size as the failure reports give them, for example "-3,2 7x5".
+std::string AreaText(const Area& a)
+{
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h);
+}
+
+// A colour in the form in which Verify prints colours.
+std::string ColourText(COLORREF c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", c);
+    return text;
+}
 
 // Drives two contexts through random operations, making each GDI call and then updating the model
 // alongside it. With two contexts a copy can run between different bitmaps or inside one bitmap,
@@ -72,7 +105,7 @@
 
     void Step()
     {
-        // Values from 5 up all copy, so copies outnumber the operations that prepare for them. The
+        // Values 5 to 7 fill and those from 8 up all copy, so copies stay the most frequent step. The
         // context is drawn even for case 4, which ignores it: a new palette affects later picks,
         // not existing pixels.
         const int op = in_.Range(0, 15);
@@ -93,6 +126,15 @@
         case 4:
             for (COLORREF& p : palette_)
                 p = Colour(true);
+            break;
+        case 5:
+            PaintPattern(c);
+            break;
+        case 6:
+            FillArea(c);
+            break;
+        case 7:
+            FillShape(c);
             break;
         default:
             Blit(c);
@@ -130,6 +172,26 @@
         while (LuminanceIsUnsettled(c))
             c ^= 0x000100;
         return c;
+    }
+
+    // An area to fill: inside, across the edge of or outside the bitmap. One in eight may be large
+    // enough to cover the largest bitmap.
+    Area PickArea()
+    {
+        const int most = in_.Range(0, 7) == 0 ? 100 : 24;
+        const int x = in_.Range(-20, 30), y = in_.Range(-20, 30);
+        const int w = in_.Range(0, most), h = in_.Range(0, most);
+        return {x, y, w, h};
+    }
+
+    // One of the named operations that read no source, since PatBlt has none to offer.
+    NamedRop PickFillRop()
+    {
+        std::vector<NamedRop> fills;
+        for (const NamedRop& rop : kRops)
+            if (!rop.source)
+                fills.push_back(rop);
+        return fills[static_cast<std::size_t>(in_.Range(0, static_cast<int>(fills.size()) - 1))];
     }
 
     // Replaces the context's bitmap with one of five kinds and checks it at once, so a later
@@ -230,38 +292,66 @@
         FUZZ_CHECK(GetBkColor(c.dc) == c.st.bk && GetTextColor(c.dc) == c.st.text, "colours not kept");
     }
 
-    void Brush(Context& c)
-    {
-        HGDIOBJ chosen;
-        HBRUSH mine = nullptr;
+    // A stock brush, white or black, or a solid brush of our own.
+    PaintBrush PickBrush()
+    {
+        PaintBrush b;
         switch (in_.Range(0, 3)) {
         case 0:
-            chosen = GetStockObject(WHITE_BRUSH);
-            c.st.brush = RGB(255, 255, 255);
+            b.handle = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            b.colour = RGB(255, 255, 255);
             break;
         case 1:
-            chosen = GetStockObject(BLACK_BRUSH);
-            c.st.brush = RGB(0, 0, 0);
+            b.handle = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+            b.colour = RGB(0, 0, 0);
             break;
         default:
             // A monochrome destination reduces the brush to black or white, so its colour must not
             // lie where that choice is in doubt.
-            c.st.brush = SettledColour();
-            mine = CreateSolidBrush(c.st.brush);
-            FUZZ_CHECK(mine != nullptr, "CreateSolidBrush failed");
-            chosen = mine;
-            break;
-        }
+            b.colour = SettledColour();
+            b.handle = CreateSolidBrush(b.colour);
+            FUZZ_CHECK(b.handle != nullptr, "CreateSolidBrush failed");
+            b.ours = true;
+            break;
+        }
+        return b;
+    }
+
+    void Brush(Context& c)
+    {
+        const PaintBrush b = PickBrush();
+        c.st.brush = b.colour;
         // The new brush replaces the old one in the context before the old one is deleted. With a
-        // stock brush mine stays null, so nothing is deleted later.
-        SelectObject(c.dc, chosen);
+        // stock brush c.brush becomes null, so nothing is deleted later.
+        SelectObject(c.dc, b.handle);
         if (c.brush)
             DeleteObject(c.brush);
-        c.brush = mine;
-    }
-
-    // A clipping region: a rectangle, an ellipse or a polygon over the bitmaps
-    // (their models come from the region model), or none.
+        c.brush = b.ours ? b.handle : nullptr;
+    }
+
+    // Makes a region over the bitmaps (kind 1 or 2: a rectangle, 3: an ellipse,
+    // 4: a polygon) and sets shape to its pixels, taken from the region model.
+    // The caller checks the region and deletes it.
+    HRGN MakeRegion(int kind, PixelSet& shape)
+    {
+        auto coord = [&] { return in_.Range(-4, 24); };
+        const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+        if (kind == 1 || kind == 2) {
+            shape = PixelSet::Rect(x1, y1, x2, y2);
+            return CreateRectRgn(x1, y1, x2, y2);
+        }
+        if (kind == 3) {
+            shape = PixelSet::Ellipse(x1, y1, x2, y2);
+            return CreateEllipticRgn(x1, y1, x2, y2);
+        }
+        // The calls in a braced list run from left to right, so the same input gives the same
+        // polygon on each run. As function arguments they could run in any order.
+        const std::vector<POINT> pts{{x1, y1}, {x2, y2}, {coord(), coord()}, {coord(), coord()}};
+        shape = PixelSet::Polygon(pts, WINDING);
+        return CreatePolygonRgn(pts.data(), 4, WINDING);
+    }
+
+    // Clips the context to a region from MakeRegion, or to none.
     void Clip(Context& c)
     {
         // Deleting the region here leaves the clipping intact, because the context works with its
@@ -276,21 +366,7 @@
             c.st.clipped = false;
             return;
         }
-        auto coord = [&] { return in_.Range(-4, 24); };
-        const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
-        if (k == 1 || k == 2) {
-            c.clip = CreateRectRgn(x1, y1, x2, y2);
-            c.st.clip = PixelSet::Rect(x1, y1, x2, y2);
-        } else if (k == 3) {
-            c.clip = CreateEllipticRgn(x1, y1, x2, y2);
-            c.st.clip = PixelSet::Ellipse(x1, y1, x2, y2);
-        } else {
-            // The calls in a braced list run from left to right, so the same input gives the same
-            // polygon on each run. As function arguments they could run in any order.
-            const std::vector<POINT> pts{{x1, y1}, {x2, y2}, {coord(), coord()}, {coord(), coord()}};
-            c.clip = CreatePolygonRgn(pts.data(), 4, WINDING);
-            c.st.clip = PixelSet::Polygon(pts, WINDING);
-        }
+        c.clip = MakeRegion(k, c.st.clip);
         FUZZ_CHECK(c.clip != nullptr, "no clipping region made");
         c.st.clipped = true;
         // An empty region, for example with x1 == x2, is a valid case: the call returns
@@ -345,13 +421,79 @@
         // If both contexts are the same, the model also receives one picture as source and
         // destination.
         ModelBlit(dst.pic, dst.st, src.pic, src.st, xd, yd, w, h, xs, ys, rop);
-        step_ = std::string(how == 1 || how == 2 ? "StretchBlt " : "BitBlt ") + rop.name + " (" + std::to_string(xd) +
-                "," + std::to_string(yd) + " " + std::to_string(w) + "x" + std::to_string(h) + " from " +
-                std::to_string(xs) + "," + std::to_string(ys) + (dst.dc == src.dc ? ", same context)" : ")");
+        step_ = std::string(how == 1 || how == 2 ? "StretchBlt " : "BitBlt ") + rop.name + " (" +
+                AreaText({xd, yd, w, h}) + " from " + std::to_string(xs) + "," + std::to_string(ys) +
+                (dst.dc == src.dc ? ", same context)" : ")");
         Verify(dst, step_.c_str());
         // The source is checked too, since a copy must leave it unchanged.
         if (dst.dc != src.dc)
             Verify(src, step_.c_str());
+    }
+
+    // Paints an area with PatBlt, which uses the selected brush. The model of a copy serves here
+    // too: the operation reads no source, so the context may stand in for one.
+    void PaintPattern(Context& c)
+    {
+        const NamedRop rop = PickFillRop();
+        const Area a = PickArea();
+        FUZZ_CHECK(PatBlt(c.dc, a.x, a.y, a.w, a.h, rop.code), "PatBlt %s failed", rop.name);
+        ModelBlit(c.pic, c.st, c.pic, c.st, a.x, a.y, a.w, a.h, 0, 0, rop);
+        step_ = std::string("PatBlt ") + rop.name + " (" + AreaText(a) + ")";
+        VerifyAll();
+    }
+
+    // Fills a rectangle with a brush that is handed over and not selected.
+    void FillArea(Context& c)
+    {
+        const Area a = PickArea();
+        const PaintBrush b = PickBrush();
+        const RECT rc{a.x, a.y, a.x + a.w, a.y + a.h};
+        const HGDIOBJ selected = GetCurrentObject(c.dc, OBJ_BRUSH);
+        const int filled = FillRect(c.dc, &rc, b.handle);
+        step_ = "FillRect (" + AreaText(a) + " with " + ColourText(b.colour) + ")";
+        // For an empty rectangle only the pixels are checked, not the result.
+        FUZZ_CHECK(filled != 0 || a.w == 0 || a.h == 0, "%s failed", step_.c_str());
+        FinishFill(c, b, selected, c.st, a);
+    }
+
+    // Fills a region with a brush that is handed over and not selected.
+    void FillShape(Context& c)
+    {
+        const int kind = in_.Range(1, 4);
+        PixelSet shape;
+        const HRGN rgn = MakeRegion(kind, shape);
+        FUZZ_CHECK(rgn != nullptr, "no region made to fill (kind %d)", kind);
+        const PaintBrush b = PickBrush();
+        const HGDIOBJ selected = GetCurrentObject(c.dc, OBJ_BRUSH);
+        const BOOL filled = FillRgn(c.dc, rgn, b.handle);
+        DeleteObject(rgn);
+        step_ = "FillRgn (kind " + std::to_string(kind) + " with " + ColourText(b.colour) + ")";
+        FUZZ_CHECK(filled || shape.Empty(), "%s failed", step_.c_str());
+        // Only pixels both in the region and let through by the clipping change. To the model that
+        // is a fill of the whole bitmap, clipped to the two shapes' intersection.
+        ContextState st = c.st;
+        st.clip = st.clipped ? PixelSet::Combine(st.clip, shape, RGN_AND) : shape;
+        st.clipped = true;
+        FinishFill(c, b, selected, st, {0, 0, c.pic.width, c.pic.height});
+    }
+
+    // The common end of FillArea and FillShape: gives the brush back, fills the model under st (a
+    // copy, as the context's own state must stay as it is) and compares.
+    void FinishFill(Context& c, const PaintBrush& b, HGDIOBJ selected, ContextState st, const Area& a)
+    {
+        FUZZ_CHECK(GetCurrentObject(c.dc, OBJ_BRUSH) == selected, "%s changed the selected brush", step_.c_str());
+        if (b.ours)
+            DeleteObject(b.handle);
+        st.brush = b.colour;
+        ModelBlit(c.pic, st, c.pic, st, a.x, a.y, a.w, a.h, 0, 0, kBrushFill);
+        VerifyAll();
+    }
+
+    // Compares both contexts, since a fill in one must leave the other's bitmap alone.
+    void VerifyAll()
+    {
+        for (Context& c : ctx_)
+            Verify(c, step_.c_str());
     }
 
     // Reads every pixel back (with the clipping put aside, since reads are
